A reminder that falls due while the desktop's notification server is not answering is lost. This happens easily at login, when the server may start after us. The request leaves the schedule, the first call fails and nothing is shown, although reminders may appear up to ten minutes late. Such a reminder should be shown once the server can take it, within those ten minutes. It must not appear twice because an earlier call may already have shown it. Removing its identifier, or adding a new request under it, should also call off the later attempts.

When a request falls due, `deliverDue()` takes it off `m_pending` and starts `show()` for it. `show()` first asks the server for its capabilities, and if the answer is not a `ReplyMessage`, it simply does `co_return`. By then the request is no longer on the schedule, and because `changed` is set, the next save leaves it out of the file too. One failed call is therefore enough to lose the reminder for good.

The comment on that branch says there is nothing to show the notification on, which is true at that instant only. At login the notification server may come up a few seconds after this process, and a server can also be restarted during a session. The file already accepts lateness: `deliverDue()` shows a request up to `kLateLimitMs` late, which is ten minutes. The limit helps a request that waited through a sleep, but not one whose first call failed.

Take a request with a fire time of 09:00:00 and a server that registers its name at 09:00:08. Today the call at 09:00:00 gets an error reply, `show()` returns, and the server finds nothing to display at 09:00:08. With my change the failed request is kept, the registration at 09:00:08 triggers a new attempt, and the reminder appears eight seconds late.

The obvious alternative is to put the failed request back into `m_pending`. Its fire time is already past, so the timer for the first entry would probably get a wait of zero and the process would call a missing server in a tight loop. It would also make the request reappear in `pending()` and be returned a second time by `deliverDue()`, and tests compare exactly what `deliverDue()` returns. I keep failed requests in a separate queue, so the schedule and the returned list keep their meaning.

Looping inside the coroutine with a sleep would be shorter, but then every failed request has its own suspended frame for up to ten minutes, and a removal has no handle on it. A queue object can forget a request when it is told to. It also goes away with the notifier, taking its timer and its watcher with it.

The class declaration stays as it is, so the queue becomes a child `QObject` of the notifier, created in the constructor before loading and found again through `children()`. The search is short and only happens on an add, a removal or a delivery. I prefer this to a file-level table keyed by notifier, which would need its own clean-up in the destructor. The signature of `show()` also stays, so the queue receives a callback made inside the constructor, where the private method can be reached.

Two things trigger a retry. A `QDBusServiceWatcher` on the server's name reports the moment it registers, which covers the login case without delay. The watcher alone is not enough: a server can own its name and still answer with an error because its object is not exported yet, or it can hang until the call times out. A single-shot timer of 15 seconds covers those cases. It is separate from `m_timer`, because `armedIntervalMs()` reports that one and must go on describing the schedule.

Not every failure may be repeated. The capabilities call shows nothing, so any error there is safe to retry. The `Notify` call is different: if it ends in a timeout, the server may have put the notification on the screen and merely answered too late. Repeating it would show the reminder twice. After `Notify` I therefore retry only for `ServiceUnknown` and `Disconnected`, where the message did not reach a server. Any other error ends the delivery, as it does today.

Ten minutes stays the limit, and both places should read it the same way, so the comparison moves into a small helper used by `deliverDue()` and by the queue. For the 09:00:00 request, a retry at 09:10:00.000 is still made, while one that comes round at 09:10:00.001 discards it. With a retry every 15 seconds or so the number of attempts is bounded, and the queue cannot keep a request long after the limit.

A longer life after the due moment makes removal matter. If a meeting is cancelled at 09:01:00 while its reminder is waiting for a server, `remove()` finds nothing in `m_pending`, and the reminder would still turn up later. `remove()` therefore withdraws the identifiers from the queue as well. `add()` does the same for its single identifier, because the new request is meant to replace the old one. Neither needs a save for this, since the queue is held in memory only.

There is also the stretch when a call is under way and the request is in neither list. If the identifier is removed then and the call fails, a naive queue would take the request in after its removal. Each attempt therefore registers a number with its identifier before the first wait. Withdrawing drops that number, and a failure whose number is unknown is ignored. I do not recall an attempt that is already on the bus: if it succeeds, the notification appears, just as now.

Re-entrancy needs some care in the retry itself. It swaps the waiting list for an empty one before it calls `show()`, so a request that fails again lands in the new list and not in the one being walked. Requests under way are not in the waiting list, so a registration signal that arrives during a call cannot start a second attempt beside it. The guarded `self` pointer is checked before the queue is touched after each wait, because the queue dies with the notifier.

The code that builds the `Notify` message takes up most of `show()` today, between the two waits. With two failure paths added, the order of ask, send and settle would be hard to follow around it. I move the message building into a free function, with the same subtitle joining, escaping, actions, hints and argument order, so the message on the bus is the same. The comment on `deliverDue()` that says an entry is not delivered again also needs qualifying.

A test should start without a server, deliver a due request, register a fake server and expect exactly one `Notify`. Further cases should remove the identifier, or add it again with a later time, before the server appears, and expect no `Notify` for the old request. A server that answers the capabilities call but fails `Notify` with a no-reply error should see no second `Notify`. With the fixed clock moved to one millisecond past the limit before registration, nothing should be sent. In all of these cases `pending()` should not list the request that is being retried.

@@ -3,8 +3,10 @@
  * notification server when it falls due. Every change to the list is followed by two steps: a
  * deferred save to the JSON file and a re-arming of the single-shot timer for the first entry. The
  * timer and the wake-up signal both lead to the delivery method, which takes due entries off the
- * front and starts one coroutine for each that is still fresh enough. The ids the server returns
- * are remembered, so that later clicks can be matched to our own notifications.
+ * front and starts one coroutine for each that is still fresh enough. A request that no server took
+ * waits in a retry queue of its own, outside the list and the file, and is tried again when a server
+ * appears or a short wait is over, as long as it is fresh enough. The ids the server returns are
+ * remembered, so that later clicks can be matched to our own notifications.
  */
 #include "platform/desktop_notifier.h"
 
@@ -17,10 +19,13 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroDBusPendingCall>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,6 +34,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +45,9 @@
 constexpr int kCallTimeoutMs = 10000;
 // The start-up sequence waits for this answer: a server that hangs must not hold it up for long.
 constexpr int kProbeTimeoutMs = 3000;
+// Between two attempts to show a request that no server took. A server that registers its name in
+// the meantime ends the wait early.
+constexpr int kRetryWaitMs = 15000;
 
 // Set through Notifier::setShared(); while it is not null, Notifier::shared() returns it in place
 // of the desktop notifier.
@@ -100,6 +110,129 @@
     return a.fireTime < b.fireTime;
 }
 
+// Whether a request that is due may still be shown at `now`; exactly at the limit it may.
+bool freshEnough(const NotificationRequest& request, const QDateTime& now) {
+    return request.fireTime.msecsTo(now) <= DesktopNotifier::kLateLimitMs;
+}
+
+// The Notify call for the request, fitted to what the server says it supports.
+QDBusMessage notifyCall(const NotificationRequest& request, const QStringList& capabilities) {
+    QString body = request.body;
+    if (request.subtitle && !request.subtitle->isEmpty()) {
+        // The subtitle has no field of its own in the call, so it becomes the first line of the
+        // body. It is joined before the escaping so that it is covered as well.
+        body = *request.subtitle + QLatin1Char('\n') + body;
+    }
+    // Titles, places and notes come from invitations: a server that reads markup must not see any.
+    if (capabilities.contains(QStringLiteral("body-markup"))) {
+        body = escapedMarkup(body);
+    }
+    QStringList actions;
+    if (capabilities.contains(QStringLiteral("actions"))) {
+        // Actions are pairs of key and label. The key "default" is the one onActionInvoked() looks
+        // for.
+        actions << QStringLiteral("default") << L(QStringLiteral("開く"), QStringLiteral("Open"));
+    }
+    QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("daymosaic")}};
+    if (capabilities.contains(QStringLiteral("sound"))) {
+        hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
+    }
+    QDBusMessage notify =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    // The order and exact types of these arguments form the D-Bus signature, hence the explicit
+    // uint and int. The 0 means a new notification that replaces none, and the -1 leaves the
+    // display time to the server.
+    notify << QStringLiteral("Daymosaic") << uint(0) << QStringLiteral("x-office-calendar") << request.title
+           << body << actions << hints << int(-1);
+    return notify;
+}
+
+// Whether the reply to a Notify call means that no server got the message. A timeout does not count:
+// the server may have shown the notification and only answered too late.
+bool neverReachedServer(const QDBusMessage& reply) {
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::ServiceUnknown || error == QDBusError::Disconnected;
+}
+
+// The requests that are off the schedule but not shown yet: those with an attempt on the bus, and
+// those whose attempt failed and that wait for the next one. It is a child object of its notifier and
+// goes with it.
+class RetryQueue final : public QObject {
+public:
+    RetryQueue(const QDBusConnection& bus, std::function<void(const NotificationRequest&)> show,
+               QObject* parent)
+        : QObject(parent),
+          m_show(std::move(show)),
+          m_serverWatcher(kService, bus, QDBusServiceWatcher::WatchForRegistration) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kRetryWaitMs);
+        // The timer is needed beside the watcher: a server can own its name and still fail to answer.
+        connect(&m_timer, &QTimer::timeout, this, [this] { retryWaiting(); });
+        connect(&m_serverWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { retryWaiting(); });
+    }
+
+    // Notes an attempt that begins now. The number returned is given back to failed() or ended().
+    quint64 started(const QString& identifier) {
+        const quint64 attempt = ++m_lastAttempt;
+        m_underWay.insert(attempt, identifier);
+        return attempt;
+    }
+
+    void ended(quint64 attempt) { m_underWay.remove(attempt); }
+
+    // Keeps the request for another attempt, unless it was withdrawn while this one was under way.
+    void failed(quint64 attempt, const NotificationRequest& request) {
+        if (!m_underWay.remove(attempt)) {
+            return;
+        }
+        m_waiting.append(request);
+        if (!m_timer.isActive()) {
+            m_timer.start();
+        }
+    }
+
+    // No further attempt is made for these identifiers. One already on the bus is not recalled.
+    void withdraw(const QSet<QString>& identifiers) {
+        m_underWay.removeIf(
+            [&](QHash<quint64, QString>::iterator entry) { return identifiers.contains(entry.value()); });
+        m_waiting.removeIf(
+            [&](const NotificationRequest& waiting) { return identifiers.contains(waiting.identifier); });
+        if (m_waiting.isEmpty()) {
+            m_timer.stop();
+        }
+    }
+
+private:
+    void retryWaiting() {
+        m_timer.stop();
+        const QDateTime now = Clock::shared().now();
+        // The list is emptied first, because a request that fails again is appended to it.
+        const QList<NotificationRequest> again = std::exchange(m_waiting, {});
+        for (const NotificationRequest& request : again) {
+            if (freshEnough(request, now)) {
+                m_show(request);
+            }
+        }
+    }
+
+    std::function<void(const NotificationRequest&)> m_show;
+    QDBusServiceWatcher m_serverWatcher;
+    QTimer m_timer;
+    quint64 m_lastAttempt = 0;
+    QHash<quint64, QString> m_underWay;  // attempt number to identifier
+    QList<NotificationRequest> m_waiting;
+};
+
+// The queue that the notifier's constructor made.
+RetryQueue& retriesOf(const DesktopNotifier& notifier) {
+    for (QObject* child : notifier.children()) {
+        if (auto* queue = dynamic_cast<RetryQueue*>(child)) {
+            return *queue;
+        }
+    }
+    Q_UNREACHABLE();
+}
+
 }  // namespace
 
 // The replacement is looked up on each call, so it can be swapped at run time. The desktop
@@ -140,6 +273,8 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+    // Owned by this object as its child; retriesOf() finds it there.
+    new RetryQueue(m_bus, [this](const NotificationRequest& request) { show(request); }, this);
     // Loading comes before arming, because the timer is set from the first loaded entry. An entry
     // already past due gets a wait of 0 and is handled once the event loop runs, not inside the
     // constructor.
@@ -170,6 +305,9 @@
     // at most once after an add, and a changed fire time moves the entry to its new place.
     m_pending.removeIf(
         [&](const NotificationRequest& waiting) { return waiting.identifier == stored.identifier; });
+    // An older request with this identifier may be due already and in the retry queue; the new one
+    // takes its place there too.
+    retriesOf(*this).withdraw({stored.identifier});
     // Inserting at the upper bound keeps the list sorted, which deliverDue() and arm() rely on
     // when they look at the first entry alone. Requests with the same time stay in the order they
     // were added.
@@ -189,6 +327,8 @@
 
 void DesktopNotifier::remove(const QStringList& identifiers) {
     const QSet<QString> gone(identifiers.cbegin(), identifiers.cend());
+    // A request that is due but that no server took yet is off the list, so it is called off here.
+    retriesOf(*this).withdraw(gone);
     // Identifiers that are not waiting are ignored; if none match, neither the file nor the timer
     // is touched.
     if (m_pending.removeIf(
@@ -199,7 +339,8 @@
 }
 
 // Safe to call early or twice: entries still in the future stay, and an entry is taken off the
-// list before it is shown, so it is not delivered again.
+// list before it is shown, so a second call does not deliver it again. Further attempts for an
+// entry that no server took are the retry queue's business.
 QList<NotificationRequest> DesktopNotifier::deliverDue() {
     const QDateTime now = Clock::shared().now();
     QList<NotificationRequest> shown;
@@ -210,7 +351,7 @@
         // With a fire time of 09:00:00, a run at 09:10:00.000 still shows the request and one at
         // 09:10:00.001 drops it. Dropped entries also count as a change, so they leave the file
         // too.
-        if (due.fireTime.msecsTo(now) <= kLateLimitMs) {
+        if (freshEnough(due, now)) {
             shown.append(due);
             // The coroutine runs until its first wait and goes on by itself after this call. It
             // takes the request by value, because this local is gone by then.
@@ -246,51 +387,42 @@
 
 // Asks the server what it supports, builds a message that fits, sends it and records the returned
 // id. Between the waits it works on its own copies, so it can finish even if the notifier is
-// destroyed meanwhile.
+// destroyed meanwhile. A request that certainly was not shown goes to the retry queue, which calls
+// this method again.
 QCoro::Task<> DesktopNotifier::show(NotificationRequest request) {
     QPointer<DesktopNotifier> self(this);
+    // Noted before the first wait, so that a removal during the waits prevents a retry.
+    const quint64 attempt = retriesOf(*this).started(request.identifier);
     QDBusConnection bus = m_bus;
     const QDBusMessage answer = co_await bus.asyncCall(
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities")),
         kCallTimeoutMs);
     if (answer.type() != QDBusMessage::ReplyMessage) {
-        co_return;  // no notification server: there is nothing to show it on
+        // No server, or one that does not answer yet. Nothing was sent to be shown, so another
+        // attempt is safe whatever the error.
+        if (self) {
+            retriesOf(*self).failed(attempt, request);
+        }
+        co_return;
     }
     // A reply without arguments gives an empty list: the body is then sent unescaped, with no
     // action and no sound.
     const QStringList capabilities = answer.arguments().value(0).toStringList();
 
-    QString body = request.body;
-    if (request.subtitle && !request.subtitle->isEmpty()) {
-        // The subtitle has no field of its own in the call, so it becomes the first line of the
-        // body. It is joined before the escaping so that it is covered as well.
-        body = *request.subtitle + QLatin1Char('\n') + body;
-    }
-    // Titles, places and notes come from invitations: a server that reads markup must not see any.
-    if (capabilities.contains(QStringLiteral("body-markup"))) {
-        body = escapedMarkup(body);
-    }
-    QStringList actions;
-    if (capabilities.contains(QStringLiteral("actions"))) {
-        // Actions are pairs of key and label. The key "default" is the one onActionInvoked() looks
-        // for.
-        actions << QStringLiteral("default") << L(QStringLiteral("開く"), QStringLiteral("Open"));
-    }
-    QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("daymosaic")}};
-    if (capabilities.contains(QStringLiteral("sound"))) {
-        hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
-    }
-    QDBusMessage notify =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // The order and exact types of these arguments form the D-Bus signature, hence the explicit
-    // uint and int. The 0 means a new notification that replaces none, and the -1 leaves the
-    // display time to the server.
-    notify << QStringLiteral("Daymosaic") << uint(0) << QStringLiteral("x-office-calendar") << request.title
-           << body << actions << hints << int(-1);
-    const QDBusMessage shown = co_await bus.asyncCall(notify, kCallTimeoutMs);
-    // The notifier may have been destroyed during the waits; the guarded pointer is then null and
-    // the id is not recorded.
-    if (self && shown.type() == QDBusMessage::ReplyMessage) {
+    const QDBusMessage shown = co_await bus.asyncCall(notifyCall(request, capabilities), kCallTimeoutMs);
+    // The notifier may have been destroyed during the waits; the guarded pointer is then null, the
+    // id is not recorded and nothing is retried.
+    if (!self) {
+        co_return;
+    }
+    if (neverReachedServer(shown)) {
+        // The server went away after it had answered the first call.
+        retriesOf(*self).failed(attempt, request);
+        co_return;
+    }
+    // Any other error is final: a repeated call could show the same notification twice.
+    retriesOf(*self).ended(attempt);
+    if (shown.type() == QDBusMessage::ReplyMessage) {
         self->m_shown.insert(shown.arguments().value(0).toUInt());
     }
 }
